In the portal customer-jobs window, what belongs to one button, column or action is spread out. Buttons are created in one place and connected to their handlers in another. The sort lists are created empty and filled elsewhere. A column's minimum width stands apart from the texts it must fit. View and Delete each repeat the lookup of the selected request. Anyone changing one half can easily miss the other. Please bring these descriptions together so that each is stated once. Prompts, captions, sort choices, column widths and button behaviour must stay as they are.

The problem in this form is not wrong behaviour but scattered description. `buildControls` makes five buttons with `makeButton` at its top, and only at its end, after the layout, come the `connect` calls that give those buttons something to do. To learn what `ImportButton` does, or to add another button, I have to keep two distant lists in step. A button missing from the second list still compiles and appears in the window, but does nothing when clicked.

The sort boxes have the same split. `buildControls` creates `SortCombo` and `SortOrderCombo` as empty `QComboBox` objects, and the `Form_Load` body in the constructor fills them with `addItems`. The texts are fixed and depend on nothing that is loaded, so they can be given when the boxes are created. The platform already has `listCombo`, which makes a named drop-down list holding given items with nothing selected, and that is exactly the shape needed here.

`CreateGrid` is the least obvious case. Its `widths` array is positional: 1200 is the day column's width only because it is the seventh value in a list that starts with a 0 for column 0. The texts that may raise that width are given further down through `atLeast`, this time by column name. To see what decides the width of `C::Day`, I must count along the array and then find the call that measures "Wednesday".

`ViewModifySaveButton_Click` and `DeleteButton_Click` share a smaller duplication. Both call `chosenRow` with a prompt that differs only in its last words, both stop when the row is 0, and both then read the `PortalRequestColumn::Key` cell of that row. Neither uses the row number for anything else, so what they really want is the key of the selected request, or nothing.

For the buttons I use a generic lambda local to `buildControls` that calls `makeButton`, connects `clicked` to the handler it receives and returns the button. A table of buttons would need member pointers for both the fields and the handlers, and Exit would still be an exception because its handler is a lambda. Taking the handler as an `auto` parameter lets the four `_Click` members and the Exit lambda go through the same call. A new private member function would do as well, but that would change the class declaration for something only this function uses.

Moving the connections up to where the buttons are created is safe, because `connect` only registers the handler. No connection calls its handler until the user clicks, and by then the whole window exists. The controls are also created in the same sequence as today: the grid, the two sort boxes, then Sort, Import, View/Modify/Save, Delete and Exit. This matters because Qt's default tab order follows creation order.

The double-click connection has an oddity I want to settle at the same time. Today it wraps `ViewModifySaveButton_Click` in a second `guarded` named "JobsGrid_DblClick", and its comment says that a failure is reported under that name. But `ViewModifySaveButton_Click` runs its whole body in its own `guarded`, which catches the exception, reports it as "ViewModifySaveButton_Click" and returns normally. The outer guard therefore sees an ordinary failure only if the reporting itself throws one. I connect the signal straight to the handler, so the misleading comment goes as well; Qt allows a slot to take fewer arguments than the signal sends.

For the sort boxes, the starting selection stays in `Form_Load`. `listCombo` leaves nothing selected, whereas `addItems` on an empty box makes Qt select the first item by itself. The `setCurrentIndex(0)` calls that already follow in the constructor give index 0 in either case, so the first fill still sorts by "User Id" in "Ascending" order. The order of the ten choices must not change, because the sort handler probably turns the position into a grid column. One consequence is that the boxes now hold their items before `ResizeControls` runs. They sit in a layout, so I expect no effect on the window's size, but it is worth a look.

For the columns I introduce a small struct, `ColumnFit`, holding the column, its least width and the texts besides the heading that must fit. Each row of the table then names its column and says everything that decides its width. The final widths still go to `setUpGrid` as a plain array of ten `int` values, as it requires. I size that array with `C::Entered`, which is 10, because the entry date is the first column that has no width of its own. If the columns were ever renumbered so that this was no longer 10, the call would stop compiling instead of quietly shifting the widths.

The arithmetic gives the same results. Suppose the grid measures the bold "Wednesday" at 1290 twips and the day heading at 500. Today `widths[C::Day]` starts at 1200, stays there after the heading and rises to 1290 after the weekday. In the new loop it starts as the larger of 1200 and 500 and then becomes the larger of 1200 and 1290, which is again 1290. If "Wednesday" measured only 1100, both would give 1200. The twelve start dates are collected first, from January to December on day 28, and every one of them is measured as before.

For the two handlers I write a free function, `chosenRequestKey`, in the anonymous namespace. It takes the grid and the closing words of the prompt and returns `std::optional<QString>`. I prefer the optional to an empty string as the sign for no selection, because an empty cell and a missing selection are different things, and the present code tells them apart by the row number. The file gets its own include of `<optional>` for this.

Take a selected row whose key cell holds "42". Today View sets `dialog.Tag` to "42" and Delete passes 42 to `PortalRequestRecords::remove`; with the helper, both receive the same values. With rows present but none selected, Delete today prompts "Please select the Customer Job to be deleted" and stops. The helper builds that same sentence from "deleted" and returns nothing, so the handler stops at the same point. With an empty list `chosenRow` returns 0 without a message, and that stays silent too.

One ordering detail does change in Delete. The key is now read before the confirmation question, not after the user answers Yes. The message box is modal and nothing in this handler refills the grid while it is up, so the value is the same. If anything, reading it first ties the deletion more firmly to the request that was selected when the user pressed the button. An answer other than Yes still returns before `remove` is reached.

Tests should pin down what the user can see, not the helpers. I would check that both combos hold their texts in the present order with index 0 selected after construction, and that a click on each button and a double-click on a row reach the right action. I would also compare the two prompts word for word with no row selected, and check that a No leaves the request in place while a Yes removes exactly the selected key. For the columns, it is enough to check that each width is at least its fixed minimum and at least the measured width of its heading and sample texts.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <algorithm>
+#include <optional>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,24 @@
     return l;
 }
 
+// What decides the width of one grid column: its least width in unscaled twips, and the texts
+// besides its heading that must fit in it.
+struct ColumnFit {
+    int column;
+    int twips;
+    QStringList texts;
+};
+
+// The key, as text, of the request selected in the grid. The purpose ends the prompt shown when the
+// grid has rows but none is selected. Nothing is returned then, nor for an empty grid.
+std::optional<QString> chosenRequestKey(const FlexGrid *grid, const QString &purpose)
+{
+    const int row = grid->chosenRow(QStringLiteral("Please select the Customer Job to be %1").arg(purpose));
+    if (row == 0)
+        return std::nullopt;
+    return grid->textMatrix(row, PortalRequestColumn::Key);
+}
+
 } // namespace
 
 PortalCustomerJobsManagementForm::PortalCustomerJobsManagementForm(QWidget *parent) : Form(parent)
@@ -73,11 +92,6 @@
     // SortButton_Click.
     guarded(Window, "Form_Load", [&] {
         ResizeControls(this);
-        SortCombo->addItems({QStringLiteral("User Id"), QStringLiteral("Customer"), QStringLiteral("Service Address"),
-                             QStringLiteral("Suburb"), QStringLiteral("Job Type"), QStringLiteral("Service Day"),
-                             QStringLiteral("Frequency"), QStringLiteral("Cost"), QStringLiteral("Start Date"),
-                             QStringLiteral("Date Entered")});
-        SortOrderCombo->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
         JobTypesArray = CustomerJobRecords::jobTypes();
         // With index 0 in both combos, the first fill sorts by User Id, ascending.
         SortCombo->setCurrentIndex(0);
@@ -89,14 +103,32 @@
 
 void PortalCustomerJobsManagementForm::buildControls()
 {
+    using Self = PortalCustomerJobsManagementForm;
+    // Makes a command button and connects it to its handler, so the two are stated together.
+    auto button = [this](const char *name, const QString &caption, auto handler) {
+        QPushButton *b = makeButton(name, caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+
     JobsGrid = named(new FlexGrid(this), "JobsGrid");
-    SortCombo = named(new QComboBox(this), "SortCombo");
-    SortOrderCombo = named(new QComboBox(this), "SortOrderCombo");
-    SortButton = makeButton("SortButton", QStringLiteral("S&ort"));
-    ImportButton = makeButton("ImportButton", QStringLiteral("&Import From Portal"));
-    ViewModifySaveButton = makeButton("ViewModifySaveButton", QStringLiteral("&View/Modify/Save"));
-    DeleteButton = makeButton("DeleteButton", QStringLiteral("&Delete"));
-    ExitButton = makeButton("ExitButton", QStringLiteral("&Exit"));
+    // A double-click on a row does the same as the View/Modify/Save button.
+    connect(JobsGrid, &FlexGrid::rowDoubleClicked, this, &Self::ViewModifySaveButton_Click);
+    // The sort goes by the position of the choice, so the order of these texts matters.
+    SortCombo = listCombo(this, "SortCombo",
+                          {QStringLiteral("User Id"), QStringLiteral("Customer"), QStringLiteral("Service Address"),
+                           QStringLiteral("Suburb"), QStringLiteral("Job Type"), QStringLiteral("Service Day"),
+                           QStringLiteral("Frequency"), QStringLiteral("Cost"), QStringLiteral("Start Date"),
+                           QStringLiteral("Date Entered")});
+    SortOrderCombo =
+        listCombo(this, "SortOrderCombo", {QStringLiteral("Ascending"), QStringLiteral("Descending")});
+    SortButton = button("SortButton", QStringLiteral("S&ort"), &Self::SortButton_Click);
+    ImportButton = button("ImportButton", QStringLiteral("&Import From Portal"), &Self::ImportButton_Click);
+    ViewModifySaveButton = button("ViewModifySaveButton", QStringLiteral("&View/Modify/Save"),
+                                  &Self::ViewModifySaveButton_Click);
+    DeleteButton = button("DeleteButton", QStringLiteral("&Delete"), &Self::DeleteButton_Click);
+    ExitButton = button("ExitButton", QStringLiteral("&Exit"),
+                        [this] { guarded(Window, "ExitButton_Click", [&] { reject(); }); });
     JobProspectiveLabel = legend(this, "JobProspectiveLabel", QStringLiteral("Job is prospective"), ProspectiveColour);
     JobAsRequiredLabel =
         legend(this, "JobAsRequiredLabel", QStringLiteral("Job is \"As Required\""), AsRequiredColour);
@@ -127,18 +159,6 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
     resize(1100, 560);
-
-    connect(SortButton, &QPushButton::clicked, this, &PortalCustomerJobsManagementForm::SortButton_Click);
-    connect(ImportButton, &QPushButton::clicked, this, &PortalCustomerJobsManagementForm::ImportButton_Click);
-    connect(ViewModifySaveButton, &QPushButton::clicked, this,
-            &PortalCustomerJobsManagementForm::ViewModifySaveButton_Click);
-    // A double-click on a row does the same as the View/Modify/Save button, reported under its own
-    // handler name.
-    connect(JobsGrid, &FlexGrid::rowDoubleClicked, this, [this](int, int) {
-        guarded(Window, "JobsGrid_DblClick", [&] { ViewModifySaveButton_Click(); });
-    });
-    connect(DeleteButton, &QPushButton::clicked, this, &PortalCustomerJobsManagementForm::DeleteButton_Click);
-    connect(ExitButton, &QPushButton::clicked, this, [this] { guarded(Window, "ExitButton_Click", [&] { reject(); }); });
 }
 
 void PortalCustomerJobsManagementForm::CreateGrid()
@@ -147,26 +167,34 @@
         namespace C = PortalRequestColumn;
         const QStringList headings =
             CustomerJobList::gridHeadings(C::Count, QStringLiteral("User"), QStringLiteral("Entered"));
-        // Widths are in unscaled twips, indexed by PortalRequestColumn; the loop and calls below
-        // only ever raise them.
-        int widths[] = {0, 600, 2250, 2500, 1800, 2050, 1200, 1020, 850, 1150};
+        // Day 28 exists in every month, so all twelve month names or numbers in the display format
+        // are measured.
+        QStringList startDates;
+        for (int month = 1; month <= 12; ++month)
+            startDates << Formats::toDisplayDate(QDate(2000, month, 28));
+        const ColumnFit fits[] = {
+            {C::User, 600, {}},
+            {C::Customer, 2250, {}},
+            {C::ServiceAddress, 2500, {}},
+            {C::ServiceLocation, 1800, {}},
+            {C::JobType, 2050, {}},
+            // Wednesday is measured as the longest weekday name, so the bold day always fits.
+            {C::Day, 1200, {QStringLiteral("Wednesday")}},
+            {C::Frequency, 1020, {QStringLiteral("Monthly")}},
+            // A request's cost may be as large as the job dialog's cost box takes (eight digits).
+            {C::Cost, 850, {Money::fromCents(9999999900).display(session().installationCountry)}},
+            {C::Start, 1150, startDates},
+        };
         // Coloured rows are bold: a column is widened where the grid's font
         // would cut its heading or a bold day, word, amount or date short.
         // The measured width is already in the grid's unscaled twips.
-        auto atLeast = [&](int col, const QString &text) {
-            widths[col] = std::max(widths[col], JobsGrid->textWidthTwips(text, true));
-        };
-        for (int c = C::User; c <= C::Start; ++c)
-            atLeast(c, headings[c]);
-        // Wednesday is measured as the longest weekday name, so the bold day always fits.
-        atLeast(C::Day, QStringLiteral("Wednesday"));
-        atLeast(C::Frequency, QStringLiteral("Monthly"));
-        // A request's cost may be as large as the job dialog's cost box takes (eight digits).
-        atLeast(C::Cost, Money::fromCents(9999999900).display(session().installationCountry));
-        // Day 28 exists in every month, so all twelve month names or numbers in the display format
-        // are measured.
-        for (int month = 1; month <= 12; ++month)
-            atLeast(C::Start, Formats::toDisplayDate(QDate(2000, month, 28)));
+        int widths[C::Entered] = {};
+        for (const ColumnFit &fit : fits) {
+            int &width = widths[fit.column];
+            width = std::max(fit.twips, JobsGrid->textWidthTwips(headings[fit.column], true));
+            for (const QString &text : fit.texts)
+                width = std::max(width, JobsGrid->textWidthTwips(text, true));
+        }
         // The entry date takes what the other columns leave.
         CustomerJobList::setUpGrid(JobsGrid, headings, widths);
     });
@@ -252,15 +280,14 @@
 void PortalCustomerJobsManagementForm::ViewModifySaveButton_Click()
 {
     guarded(Window, "ViewModifySaveButton_Click", [&] {
-        // A return of 0 means no row was chosen; chosenRow has already shown the prompt.
-        const int row = JobsGrid->chosenRow(QStringLiteral("Please select the Customer Job to be viewed/modified/saved"));
-        if (row == 0)
+        const std::optional<QString> key = chosenRequestKey(JobsGrid, QStringLiteral("viewed/modified/saved"));
+        if (!key)
             return;
         // The dialog lives on the stack for the modal call. List lets it refresh this grid after a
         // save. Tag carries the request's key as text.
         PortalCustomerJobAddForm dialog(this);
         dialog.List = this;
-        dialog.Tag = JobsGrid->textMatrix(row, PortalRequestColumn::Key);
+        dialog.Tag = *key;
         showModal(&dialog);
     });
 }
@@ -268,8 +295,8 @@
 void PortalCustomerJobsManagementForm::DeleteButton_Click()
 {
     guarded(Window, "DeleteButton_Click", [&] {
-        const int row = JobsGrid->chosenRow(QStringLiteral("Please select the Customer Job to be deleted"));
-        if (row == 0)
+        const std::optional<QString> key = chosenRequestKey(JobsGrid, QStringLiteral("deleted"));
+        if (!key)
             return;
         // Anything but Yes leaves the request untouched.
         if (msgBox(QStringLiteral("Are you sure you wish to delete the selected Customer Job?"), MsgButtons::YesNo,
@@ -277,7 +304,7 @@
             return;
         // The request is removed by its key, then the grid is refilled so it matches the stored
         // requests.
-        PortalRequestRecords::remove(JobsGrid->textMatrix(row, PortalRequestColumn::Key).toLongLong());
+        PortalRequestRecords::remove(key->toLongLong());
         PopulateGrid();
     });
 }
